The tests for failed reads repeat the same setup by hand and check less than the tests for successful ones. When a second failing call follows the first, it starts from outputs that are already 0 and false, so the test would not notice if the call without a log left them alone. Bytes behind the reported count are not compared after a failure either. Please hold failing reads into a real buffer to the same standard as successful reads, state those shared checks in one place, and keep all present expectations, including the logged errors.

The helper `read` is strict. It fills a buffer of `n + 1` bytes with '#', presets `count` to 77 and `endOfFile` to the opposite of what it expects, and afterwards compares everything behind `count` with '#'. But it also insists on success and on an empty log, so a test that expects a failure cannot use it. That is why `WithoutAFile`, `ReportsReadErrors` and `NeverWaitsForAFifo` each declare their own buffer, count and end flag and call `readBytesToBuf32` directly.

The copies are longer and also weaker. In `WithoutAFile` and `ReportsReadErrors` the same two variables go through a call with `&log` and then one with `nullptr`, and they are checked once, after both. If the first call does its job, the second starts with `count` at 0 and `endOfFile` at false, which are exactly the values expected at the end. The final checks therefore do not show whether the second call wrote them.

Take the case without a file, with `n` equal to 1, and suppose the path with a null log returned false without touching its outputs. Today the first call turns 77 and true into 0 and false, the second leaves them so, and the test passes. With fresh presets for each call, the second call would leave `count` at 77 and `endOfFile` at true, so both the comparison with `atEnd` and `EXPECT_LE(count, n)` would fail. `substr(77)` on a string of two bytes would then throw `std::out_of_range`, which also fails the test.

The other gap is the buffer. `WithoutAFile` sets `byte` to '#', which looks like the start of a guard check, yet nothing compares it later. The fifo test fills five bytes with '#' and looks only at the first `count` of them. In the directory test the four bytes start as zeros and are not looked at either. A failed read that scribbled behind its count would pass in these three tests.

The cause is that `read` mixes two things: what holds for any call that has a buffer, and what holds only for a successful one. I separate them. `readOnce` makes a single call and does the shared checks, with the expected return value, the expected end flag and the log as parameters. `read` becomes a thin layer over it that supplies its own log and still expects zero errors, so its signature and its promises to existing tests stay as they are. `failToRead` is the counterpart that expects false and an unset end flag, and returns the bytes that arrived before the failure.

I considered adding a success parameter to `read` itself. Its calls already end in a bare bool, and a second one beside it would make them hard to read; it would also need an optional log, because the failure tests inspect what was logged. Two named wrappers keep that awkward parameter list in one place. I also considered letting `failToRead` make both the logged and the unlogged call. That does not suit the fifo: the first call consumes the three waiting bytes, so a second would return a different result. The caller therefore passes the log and decides how many calls to make.

For the fifo, three bytes are waiting and five are requested. Today the test takes `bytes.substr(0, count)` by hand and finds "abc". Under the new form `failToRead(handle, 5, &log)` returns "abc" as well, and in addition the three remaining '#' characters, two of the requested bytes and the guard, are compared. This should hold, because `readBytesToBuf32` is documented to count what arrived before an error and a `read` system call that fails with `EAGAIN` stores nothing. The check of the logged `EAGAIN` stays in the test.

One pair of calls has to remain direct: the reads into a null destination in `ReportsReadErrors`. Both helpers always offer a real buffer, so they cannot express that case, and a special branch for one test would cost more than it saves. I declare `count` and `endOfFile` just before those calls, where they are used, with a short comment that explains why no helper appears.

The error totals must not move. `WithoutAFile` expects two errors, one from the size and one from the read, and `ReportsReadErrors` expects two, one from the directory and one from the null destination. Each test still makes one logged and one unlogged failing call through the helper, in the same order, so both totals keep their meaning. The comment at the top speaks of a single read helper and needs to mention failing calls too.

No new test case is needed, since the stricter checks apply to situations that are already set up. What they should pin down is that a failing call writes both outputs whether or not it has a log, and leaves the bytes behind its count alone. The handle itself stays untouched; if one of the new comparisons did fail, I would treat that as a finding about `readBytesToBuf32` and not relax the helper.

@@ -1,11 +1,11 @@
 /*
  * Checks DorvaneHandle, which opens a file for reading, tells its 32-bit size and reads into
  * caller memory. Failures go to an optional LogBase as an error with a reason or an error code,
- * and a null log is accepted everywhere. The read helper gives each call poisoned inputs, a preset
- * count and end flag and a guard byte, to show that both outputs are always written and nothing
- * beyond the count. Regular files, sparse files, /proc files that claim a false size, fifos and
- * directories cover each branch; the last tests check the system-call helpers that retry on EINTR
- * and open files close-on-exec.
+ * and a null log is accepted everywhere. The read helpers give each call, whether it is to succeed
+ * or to fail, poisoned inputs, a preset count and end flag and a guard byte, to show that both
+ * outputs are always written and nothing beyond the count. Regular files, sparse files, /proc
+ * files that claim a false size, fifos and directories cover each branch; the last tests check the
+ * system-call helpers that retry on EINTR and open files close-on-exec.
  */
 #include "support/DorvaneHandle.h"
 
@@ -56,22 +56,35 @@
   EXPECT_EQ(reasonIn(log), reason) << path;
 }
 
-// Reads up to n bytes; expects success and the mark of the end.
-std::string read(DorvaneHandle& handle, unsigned int n, bool atEnd) {
+// Makes one call that asks for n bytes, checks both outputs and what is behind the count, and gives
+// the bytes that arrived. The log may be null.
+std::string readOnce(DorvaneHandle& handle, unsigned int n, bool succeeds, bool atEnd,
+                     LogBase* log) {
   // One more byte than asked for, all '#', so a write past the count shows up in the last check.
   std::string bytes(n + 1, '#');
   unsigned int count = 77;
   // The count and the end flag start with wrong values, so the read must set both.
   bool endOfFile = !atEnd;
-  LogBase log;
-  EXPECT_TRUE(handle.readBytesToBuf32(bytes.data(), n, count, endOfFile, &log));
+  EXPECT_EQ(handle.readBytesToBuf32(bytes.data(), n, count, endOfFile, log), succeeds);
   EXPECT_EQ(endOfFile, atEnd);
-  EXPECT_EQ(log.errorCount(), 0U);
   EXPECT_LE(count, n);
   EXPECT_EQ(bytes.substr(count), std::string(n + 1 - count, '#'));  // nothing behind is written
   return bytes.substr(0, count);
 }
 
+// Reads up to n bytes; expects success and the mark of the end.
+std::string read(DorvaneHandle& handle, unsigned int n, bool atEnd) {
+  LogBase log;
+  std::string bytes = readOnce(handle, n, true, atEnd, &log);
+  EXPECT_EQ(log.errorCount(), 0U);
+  return bytes;
+}
+
+// Asks for n bytes; expects a failure and no mark of the end. Gives what arrived before it.
+std::string failToRead(DorvaneHandle& handle, unsigned int n, LogBase* log) {
+  return readOnce(handle, n, false, false, log);
+}
+
 TEST(DorvaneHandle, WithoutAFile) {
   DorvaneHandle handle;
   EXPECT_FALSE(handle.isOpen());
@@ -81,14 +94,9 @@
   EXPECT_EQ(handle.fileSize32(&log), kUnknown);
   EXPECT_EQ(handle.fileSize32(nullptr), kUnknown);
   EXPECT_EQ(reasonIn(log), "no file is open");
-  char byte = '#';
-  unsigned int count = 77;
-  bool endOfFile = true;
-  EXPECT_FALSE(handle.readBytesToBuf32(&byte, 1, count, endOfFile, &log));
-  EXPECT_FALSE(handle.readBytesToBuf32(&byte, 1, count, endOfFile, nullptr));
-  // A failed read still sets the count to 0 and the end flag to false.
-  EXPECT_EQ(count, 0U);
-  EXPECT_FALSE(endOfFile);
+  // A failed read still sets the count to 0 and the end flag to false, with a log and without one.
+  EXPECT_EQ(failToRead(handle, 1, &log), "");
+  EXPECT_EQ(failToRead(handle, 1, nullptr), "");
   // Only the calls with a log count: one from the size, one from the read.
   EXPECT_EQ(log.errorCount(), 2U);
   EXPECT_TRUE(log.hasContext("DorvaneHandle"));
@@ -237,21 +245,19 @@
 
 TEST(DorvaneHandle, ReportsReadErrors) {
   const TempDir dir;
-  char bytes[4] = {};
+  LogBase log;
+  DorvaneHandle directory;
+  ASSERT_EQ(directory.openForRead(dir.path().c_str()), 0);
+  EXPECT_EQ(failToRead(directory, 4, &log), "");
+  EXPECT_EQ(failToRead(directory, 4, nullptr), "");
+  // Reading a directory fails with EISDIR logged as the error code.
+  EXPECT_EQ(log.valueOf("errorCode"), std::to_string(EISDIR));
+
+  DorvaneHandle file;
+  ASSERT_EQ(file.openForRead(dir.file("file", "x").c_str()), 0);
+  // Called directly, since the read helpers always offer room for the bytes.
   unsigned int count = 77;
   bool endOfFile = true;
-  LogBase log;
-  DorvaneHandle directory;
-  ASSERT_EQ(directory.openForRead(dir.path().c_str()), 0);
-  EXPECT_FALSE(directory.readBytesToBuf32(bytes, 4, count, endOfFile, &log));
-  EXPECT_FALSE(directory.readBytesToBuf32(bytes, 4, count, endOfFile, nullptr));
-  EXPECT_EQ(count, 0U);
-  EXPECT_FALSE(endOfFile);
-  // Reading a directory fails with EISDIR logged as the error code.
-  EXPECT_EQ(log.valueOf("errorCode"), std::to_string(EISDIR));
-
-  DorvaneHandle file;
-  ASSERT_EQ(file.openForRead(dir.file("file", "x").c_str()), 0);
   EXPECT_FALSE(file.readBytesToBuf32(nullptr, 1, count, endOfFile, &log));
   EXPECT_STREQ(log.valueOf("reason"), "there is no room for the bytes");
   // A null destination is refused only when bytes are wanted; a read of 0 bytes into null
@@ -275,15 +281,10 @@
   const int writer = dorvane::internal::openFile(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
-  std::string bytes(5, '#');
-  unsigned int count = 77;
-  bool endOfFile = true;
   LogBase log;
   // Three bytes are waiting and five were asked for; the handle returns what it has and reports
   // EAGAIN rather than waiting, with the end not reached.
-  EXPECT_FALSE(handle.readBytesToBuf32(bytes.data(), 5, count, endOfFile, &log));
-  EXPECT_EQ(bytes.substr(0, count), "abc");
-  EXPECT_FALSE(endOfFile);
+  EXPECT_EQ(failToRead(handle, 5, &log), "abc");
   EXPECT_EQ(log.valueOf("errorCode"), std::to_string(EAGAIN));
   ASSERT_EQ(::write(writer, "de", 2), 2);
   ASSERT_EQ(::close(writer), 0);
